FindTexture looks on disk only for the exact file name it is given. When a level asks for "maps/wall.tga" and the search folder holds "maps/wall.dds", the image is ignored and the surface gets a default texture. The same happens when the name has no extension at all. When a texture is found neither under its own name nor in a pack, please look in the search folders for the same image as dds, tga, png, jpg or bmp. Names that resolve today must resolve as before. Log a warning naming the file used, so the mismatch can be corrected.

FindTexture walks SearchPaths and builds one path per folder, the folder plus "/" plus the name exactly as given. If that file does not exist, the loop moves to the next folder, and after the folders it asks the packs. The extension is therefore binding on disk, while the pack lookup uses an entry name without one. A texture that has been converted to another format is found if it is packed, but not if it lies loose in a folder.

Take the name "maps/wall.tga" with one search path, "Textures", that holds only "Textures/maps/wall.dds". The present loop checks "Textures/maps/wall.tga", finds nothing and goes on to the packs. If no pack has the entry, the result is null, and the typed finders then use a default texture. The scene's node and loading code passes material and channel map names straight to those finders, so a stale extension in level data is enough to lose the picture.

I put the extra search last, after the packs. Trying other extensions inside the first loop would be shorter, but it would change results that are right today: a loose "wall.dds" could hide a pack entry that currently answers for "wall.tga". At the end, the search is reached only by names that would otherwise return null, so a name that resolves today keeps its texture and its source.

Within the extra search the folders form the outer loop and the extensions the inner one. The existing comment says that folders are tried in the order they were added, and I want that priority to hold here too. With the loops the other way round, a dds file in the last folder would win over a png in the first. Inside one folder the order is ".dds", ".tga", ".png", ".jpg", ".bmp". Dds goes first because it can carry compressed data and its own mip levels.

The base name needs some care. WithoutExtension cuts at the last dot after the last slash, whatever follows the dot. For "rock_v1.2" it gives "rock_v1", and adding ".dds" to that could load a different version of the rock. So I strip the ending only when it is one of the five image extensions, and otherwise keep the whole name. "rock_v1.2" then leads to "rock_v1.2.dds", and a plain "wall" leads to "wall.dds" and the rest. The cost is that an unlisted ending such as ".psd" stays in the name, so "wall.psd" does not find "wall.dds". I prefer that to guessing which endings are safe to drop.

The extension comparison ignores case, because "WALL.TGA" is a common spelling in asset names. Its base is "WALL", and the candidates are "WALL.dds", "WALL.tga" and so on. I skip a candidate only when it equals the requested name exactly, since that file has already been tried. On a case-sensitive file system this also lets "wall.TGA" find "wall.tga". On a case-insensitive one, a damaged file could be attempted a second time under the other spelling, which is harmless.

The plainName test has to apply to the new search as well. It decides which names may be looked up on disk, and the candidates are built from the same name. Returning null right after the pack loop when plainName is false keeps such names on exactly the path they have now, and it also excludes an empty name.

Both disk searches need the same three steps: build the path, check that the file exists and create the texture. I move these into a small function in the anonymous namespace, which takes the manager and one folder. A private member function would need a declaration in the class, and this function needs nothing from the scene beyond its arguments. The existence check stays in front of CreateTexture2DFromFile because that call logs a missing file, and up to five probes per folder would otherwise fill the log.

The replacement is created under the requested name, not under the name of the file that was read. FindTexture begins by asking the manager for the name, so a second request for "maps/wall.tga" should get the same texture back without another disk search or a second warning. The mip level count and the format requested by the caller are passed through unchanged.

A silent replacement would leave the wrong name in the level data unnoticed, so the search writes one warning. For the first example it reads "(W) Texture maps/wall.tga loaded from Textures/maps/wall.dds". A name without an extension gets the same line. When no candidate loads, the function still returns null and writes nothing of its own here, so the fallback to a default texture works as it does today.

A name that is missing everywhere now costs up to five more existence checks per folder. That seems acceptable, because textures are mostly requested while a level loads. I assume the image loader reads all five formats, and this still has to be checked. If it rejects one of them, CreateTexture2DFromFile returns null and the search simply moves to the next candidate. The same rule covers a file that exists under its own name but is damaged: a good copy in another format can now take its place.

A test should put only "wall.dds" in a search folder and ask for "wall.tga", "wall" and "wall.TGA", each in a new scene, expecting a texture and the warning each time, then repeat one request in the same scene and expect the same pointer. It should place a png in the first folder and a dds in the second and expect the png. It should also check that a pack entry still wins over a loose file with another extension, that "rock_v1.2" does not pick up "rock_v1.dds", and that a name containing ".." gains no disk lookup.

@@ -3,13 +3,15 @@
  * The constructor hooks the scene's device-lost and device-reset handlers to the graphics plug. It
  * then builds the vertex format and the unit cube, and creates the texture manager before the
  * solid default textures that live in it. FindTexture tries, in order: the manager's cache, files
- * under each search path, and pack entries named without extension. The typed finders fall back to
- * a default texture. The destructor releases these parts and clears the plug's handler slots
- * before releasing the plug.
+ * under each search path, pack entries named without extension, and files under each search path
+ * that hold the image with another extension. The typed finders fall back to a default texture.
+ * The destructor releases these parts and clears the plug's handler slots before releasing the
+ * plug.
  */
 #include "scene/VzSceneGraph.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/VzLog.h"
@@ -34,6 +36,10 @@
                                               {"NULL_NORMALS", 0xFF8080FFu},
                                               {"NULL_LIGHT", 0xFFFFFFFFu}};
 
+// The extensions tried, in this order, for a texture that is not found under its own name. Dds
+// comes first because it can carry compressed data and its own mip levels.
+constexpr std::string_view kImageExtensions[] = {".dds", ".tga", ".png", ".jpg", ".bmp"};
+
 // The file name without its extension: pack entries are named so.
 std::string WithoutExtension(std::string_view Name) {
   // Example: "maps/wall.png" gives "maps/wall". "dir.v2/wall" is returned whole, because its last
@@ -43,6 +49,36 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return std::string(Name);
   return std::string(Name.substr(0, dot));
+}
+
+// Extension includes its dot. Case is ignored: ".TGA" is an image extension too.
+bool IsImageExtension(std::string_view Extension) {
+  const auto sameLetter = [](unsigned char A, unsigned char B) {
+    return std::tolower(A) == std::tolower(B);
+  };
+  return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                     [&](std::string_view Known) {
+                       return std::equal(Extension.begin(), Extension.end(), Known.begin(),
+                                         Known.end(), sameLetter);
+                     });
+}
+
+// The name to which another image extension can be added.
+std::string ImageStem(std::string_view Name) {
+  // Example: "maps/wall.tga" gives "maps/wall". "rock_v1.2" is returned whole, because ".2" is
+  // part of the name and "rock_v1" may be a different image.
+  std::string stem = WithoutExtension(Name);
+  if (!IsImageExtension(Name.substr(stem.size()))) return std::string(Name);
+  return stem;
+}
+
+// Loads Dir/File and registers it as Name; null when the file is absent or fails to load.
+TVzTexture2D* LoadFromFolder(TVzTextureMgr& Mgr, const std::string& Dir, std::string_view File,
+                             std::string_view Name, std::int32_t MipLevels, gpu::Format Format) {
+  const std::string path = Dir + "/" + std::string(File);
+  // Checked first because the manager logs a missing file.
+  if (!os::FileExists(path)) return nullptr;
+  return Mgr.CreateTexture2DFromFile(Name, path, MipLevels, Format);
 }
 
 }  // namespace
@@ -202,10 +238,7 @@
     // Folders are tried in the order they were added. A file that exists but fails to load moves
     // the search on to the next folder.
     for (const std::string& dir : SearchPaths) {
-      const std::string path = dir + "/" + std::string(Name);
-      if (!os::FileExists(path)) continue;
-      if (TVzTexture2D* loaded =
-              MgrTextures->CreateTexture2DFromFile(Name, path, MipLevels, Format))
+      if (TVzTexture2D* loaded = LoadFromFolder(*MgrTextures, dir, Name, Name, MipLevels, Format))
         return loaded;
     }
   }
@@ -217,6 +250,22 @@
             MgrTextures->CreateTexture2DFromPack(Name, dir, entry, MipLevels, Format))
       return packed;
   }
+  if (!plainName) return nullptr;
+  // Last, the same image in another format. It is registered under the requested name, so the next
+  // request finds it in the manager.
+  const std::string stem = ImageStem(Name);
+  for (const std::string& dir : SearchPaths) {
+    for (const std::string_view extension : kImageExtensions) {
+      const std::string file = stem + std::string(extension);
+      // The exact name has been tried above.
+      if (file == Name) continue;
+      TVzTexture2D* replacement =
+          LoadFromFolder(*MgrTextures, dir, file, Name, MipLevels, Format);
+      if (replacement == nullptr) continue;
+      VzWriteLog("(W) Texture " + std::string(Name) + " loaded from " + dir + "/" + file, kSource);
+      return replacement;
+    }
+  }
   return nullptr;
 }
 
